PlaceBand spells out the same framebuffer blit twice, binding both targets and repeating the long rectangle argument list, although just the framebuffers and the destination row differ. Make that difference easy to read and keep the copy in one place, with the rendered picture unchanged.

PlaceBand resolves a band from multisampled.fbo and, when the band texture is used without being drawn over, moves its rows on from band.fbo to destFbo. Both steps bind a read framebuffer, bind a draw framebuffer and call glBlitFramebuffer with ten arguments. The source rectangle, the colour mask and GL_NEAREST are the same in both. What matters is that the resolve lands at row 0 and the second copy at y0, and that is buried in the middle of the argument list.

I put the two binds and the blit into a small file-local function, BlitRows, which takes the source and destination framebuffers, the width, the row count and the destination row. It sits next to DrawOver, which already plays the same part for pictures drawn as textures. A loop over the two steps would be worse, because the early return and the bandDrawnOver branch lie between them. Merging them into one blit is not possible either: the existing comment says OpenGL ES 3.0 wants equal rectangles when resolving. That rule now also belongs in the comment on the function, since a caller could otherwise pass a non-zero row with a multisampled source.

Disabling the scissor test and setting the depth state stay in PlaceBand. They are needed once, before the first blit, and the drawn-over path follows the same setup. Nothing in the function depends on them except that the scissor must be off, so its comment says so.

For a band with sw 1280, rows 360 and y0 360, the resolve today writes the rectangle 0, 0 to 1280, 360, and BlitRows with destY 0 gives exactly that. The second blit today writes 0, 360 to 1280, 720, and destY 360 gives the same corners through destY + rows. A shorter last band works alike, because rows is passed through. A test should pin down that a frame drawn in several bands matches the one drawn with a multisample budget of 0; the render target tests already switch that budget and read pixels back, so they probably cover this.

@@ -113,6 +113,14 @@
     dev.DrawFullscreenTriangle();
     // Blending is switched off again so that the trail mode does not carry into the next draw.
     dev.SetBlend(BlendMode::Off);
+}
+
+// Copies the lowest `rows` rows of a framebuffer's colour into another, where they start at row
+// destY. The scissor must be off, and a multisampled source needs destY 0 (see PlaceBand).
+void BlitRows(GLuint srcFbo, GLuint destFbo, int width, int rows, int destY) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, srcFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destFbo);
+    glBlitFramebuffer(0, 0, width, rows, 0, destY, width, destY + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // The strongest motion blur of the screen cameras.
@@ -471,12 +479,10 @@
     int sw = plan.sceneWidth, y0 = plan.BandFirstRow(b), rows = plan.BandRowCount(b);
     glDisable(GL_SCISSOR_TEST);
     device.SetDepth(false, false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plan.viaBand ? band.fbo : destFbo);
     // OpenGL ES 3.0 wants equal source and destination rectangles when resolving, so rows land at
     // 0 and not at y0. Resolving straight into the destination therefore suits only a band that
     // starts at row 0; others go through the band texture.
-    glBlitFramebuffer(0, 0, sw, rows, 0, 0, sw, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitRows(multisampled.fbo, plan.viaBand ? band.fbo : destFbo, sw, rows, 0);
     if (!plan.viaBand) return;
     // A blit cannot blend, so a band mixed into the trail has to be drawn as a texture. The block
     // is bandRows tall even for a shorter last band, which keeps texture rows and target rows one
@@ -487,9 +493,7 @@
         return;
     }
     // The band texture has a single sample, so this blit may move the rows up to y0.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, band.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destFbo);
-    glBlitFramebuffer(0, 0, sw, rows, 0, y0, sw, y0 + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitRows(band.fbo, destFbo, sw, rows, y0);
 }
 
 // Blends an unsampled scene picture into the trail, then puts the scene picture or the trail on
